Glyph drawing wastes much of the fixed-size atlas. A shelf takes the height of its tallest glyph, and the space below shorter glyphs is never used again; neither is the free right end of a shelf once the next one starts. Text in mixed sizes therefore fills the atlas early, and each clearing drops the cached glyphs and makes earlier coordinates stale.

Please let later glyphs use that leftover space, so the atlas holds more before it is cleared. Glyphs must keep their empty texel of separation, and clearing must work as it does now when no room is found.

GetGlyph places a new bitmap with three numbers: shelfX_, shelfY_ and shelfH_. It puts the bitmap at the end of the current shelf, raises shelfH_ to the bitmap's height if that is larger, and moves shelfX_ past the bitmap plus kPad. When the bitmap is too wide for what is left of the row, it starts another shelf below. These three numbers describe only the next free position, so the code has no record of free space anywhere else.

Space is lost in three ways. A glyph lower than shelfH_ leaves an empty area below itself. A glyph higher than shelfH_ makes the shelf grow, which leaves an empty band below everything placed there before. When a shelf is closed, the columns from shelfX_ to the right edge are forgotten. How much this costs depends on how different the heights are, and sizes up to kMaxPixelSize, which is 256, share one atlas of 1024 by 1024.

Running out is expensive. ResetAtlas empties glyphs_, so glyphs have to be rasterised again, and it raises generation_, which tells callers that their earlier coordinates are stale. A frame that is being built at that moment has to be rebuilt. Postponing that point is the whole benefit here, so I judge the change by how much more fits before a reset.

The simplest remedy would be a larger kAtlasSize, but that costs memory for every font and wastes the same share of a larger picture. Letting the atlas grow would change its dimensions during a run, and the renderer, which uploads the atlas when Version() changes, probably has expectations about that which I would have to check. Better use of the existing area avoids both questions.

Replacing the shelves with a skyline packer is another possibility. However, the shelf position lives in members of Font, and the class declaration stays as it is, so those members would be left without a purpose. The shelves also have a useful property: each kind of waste is an exact rectangle at the moment it arises. I therefore keep the shelves and remember those rectangles in a GapList inside Impl.

The three rectangles follow directly from the shelf numbers. For a low glyph, the gap is as wide as the glyph and starts kPad below it. For a growing shelf, the gap starts at column kPad, ends one texel before the new glyph, and lies between the old height and the new one, with kPad taken off. For a closed shelf, it runs from shelfX_ to the last column before the right-hand padding, at the shelf's full height. None of them overlaps another, because each begins below or beside space that is already accounted for.

Padding is the detail most likely to go wrong, since linear filtering must not pick up a neighbour. I define a gap as a rectangle that is already separated from its surroundings by kPad. A glyph may then fill the gap exactly, and the only padding left to add is between that glyph and the pieces that remain of the gap. With this rule the fit test is a plain comparison of widths and heights.

Take picks the smallest gap by area that holds the bitmap, so large gaps stay available for large glyphs. What remains is an L-shaped area, which Split cuts into a piece on the right and a piece below. The corner between them can belong to only one piece, and it goes to the side that becomes larger with it. Pieces under three texels in either direction are dropped, because they hold hardly any glyph and would lengthen the linear search. That search runs only when a glyph is being drawn, so its cost is small next to rasterising.

Take a fresh atlas, where shelfX_ is 5 and shelfH_ is 4, and bitmaps of 20 by 30, 150 by 180 and again 20 by 30 texels. Under the present lines they land at (5, 0), (26, 0) and (177, 0), and shelfX_ ends at 198. The area below the first bitmap, almost 150 rows high, stays empty until the next reset. Under the new lines the second bitmap makes the shelf grow and records a gap at (1, 31), 24 wide and 149 high. The third bitmap goes there, and shelfX_ stays at 177. The part below it remains as a gap at (1, 62), 24 wide and 118 high, so a further bitmap of that size fits there as well.

For the right end, suppose shelfX_ is 900 and shelfH_ is 180 when a bitmap 150 wide arrives, and that no gap holds it. The sum 900 + 150 + 1 is 1051, which exceeds 1024, so a new shelf starts in both versions. Today the 123 usable columns beside the old shelf are lost. Afterwards they form a gap of 123 by 180, and a later bitmap of 30 by 40 can use it if no smaller gap suits.

The solid block in the corner needs care, because rectangles are drawn with it. It covers rows 0 to 3, and the first shelf starts with height 4. When that shelf grows, the gap below the block starts at row 5, so row 4 stays empty between them. An empty new shelf has shelfX_ equal to kPad, which gives the growth gap a negative width, and Add rejects it without a special case.

The search moves into Impl::FindRoom, which receives the Font because the shelf position is stored there. It returns no position when neither a gap nor a shelf has room, and GetGlyph answers that as it does today, with ResetAtlas and a second call. ResetAtlas must also clear the gaps: a gap surviving from the old layout could overlap glyphs drawn into the new one. The comments that describe the shelves and the reset have to mention the gaps too.

Callers keep the same interface. Box offsets and advances do not depend on the position in the atlas, so only the uv values of some glyphs differ, and those were always to be read from the returned Glyph. version_ still rises with every drawn bitmap, including one that lands in a gap, so the renderer knows to upload again. A reset simply comes later for mixed sizes.

A test should draw many characters at alternating small and large sizes while AtlasGeneration() stays the same, and check that the uv rectangles, widened by one texel, never overlap each other or the solid block. A second one should draw a small glyph, a much larger one and the small character at a nearby size, and expect the last to lie below the first instead of to the right of the large one. A third should continue until the generation changes and then check that a newly fetched glyph has its coverage at the coordinates it reports, which would expose gaps left over from before the reset.

@@ -2,14 +2,17 @@
  * Decodes UTF-8, measures text and rasterises glyphs with stb_truetype into one atlas of fixed
  * size. Load reads the file into memory and prepares the metrics and an empty atlas. Measuring
  * uses metrics alone, while GetGlyph draws missing glyphs into shelves, filled left to right and
- * stacked downwards, and caches them by code point and size. When the shelves run out the atlas is
- * cleared, and the version and generation counters tell callers what has become stale.
+ * stacked downwards, and caches them by code point and size. A shelf is as high as its tallest
+ * glyph; the space left over in it is remembered as gaps, and a new glyph goes into a gap before it
+ * takes room on a shelf. When neither has room the atlas is cleared, and the version and generation
+ * counters tell callers what has become stale.
  */
 #include "engine/render/Font.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -84,6 +87,65 @@
 // The empty texel between glyphs keeps linear filtering from picking up a neighbour.
 constexpr int kPad = 1;
 constexpr int kMaxPixelSize = 256;
+// A gap narrower or lower than this holds hardly any glyph and would only lengthen the search.
+constexpr int kMinGap = 3;
+
+// A free rectangle of the atlas, in texels from the top left corner. It already keeps kPad texels
+// away from everything around it, so a glyph may fill it up to its edges.
+struct Gap {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool Holds(int width, int height) const { return width <= w && height <= h; }
+    int Area() const { return w * h; }
+};
+
+// The free rectangles that the shelves leave behind. They never overlap, and their order means
+// nothing.
+class GapList {
+public:
+    void Clear() { gaps_.clear(); }
+
+    // Sizes may be zero or negative, which is what the callers' sums give when nothing is left.
+    void Add(const Gap& gap) {
+        if (gap.w >= kMinGap && gap.h >= kMinGap)
+            gaps_.push_back(gap);
+    }
+
+    // Cuts w x h texels out of the smallest gap that holds them and returns their top left corner.
+    // Large gaps are kept for large glyphs that way.
+    std::optional<glm::ivec2> Take(int w, int h) {
+        auto best = gaps_.end();
+        for (auto it = gaps_.begin(); it != gaps_.end(); ++it)
+            if (it->Holds(w, h) && (best == gaps_.end() || it->Area() < best->Area()))
+                best = it;
+        if (best == gaps_.end())
+            return std::nullopt;
+        const Gap gap = *best;
+        *best = gaps_.back();
+        gaps_.pop_back();
+        Split(gap, w, h);
+        return glm::ivec2(gap.x, gap.y);
+    }
+
+private:
+    // Keeps what remains of a gap once its top left w x h texels are taken: a piece to the right
+    // and a piece below.
+    void Split(const Gap& gap, int w, int h) {
+        const int restW = gap.w - w - kPad;
+        const int restH = gap.h - h - kPad;
+        Gap right{gap.x + w + kPad, gap.y, restW, h};
+        Gap below{gap.x, gap.y + h + kPad, w, restH};
+        // The corner between the two can belong to one of them only, and goes where it makes the
+        // larger piece.
+        if (restW * gap.h > restH * gap.w)
+            right.h = gap.h;
+        else
+            below.w = gap.w;
+        Add(right);
+        Add(below);
+    }
+
+    std::vector<Gap> gaps_;
+};
 } // namespace
 
 // info points into data, so data must keep its buffer unchanged for as long as the font is used.
@@ -91,6 +153,10 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
+    GapList gaps;
+    // The top left texel for a w x h bitmap, which is reserved by the call; nothing when the atlas
+    // is full. The open shelf is the one that font's shelf members describe.
+    std::optional<glm::ivec2> FindRoom(Font& font, int w, int h);
     float ScaleFor(float px) const { return stbtt_ScaleForMappingEmToPixels(&info, px); }
 };
 
@@ -133,8 +199,10 @@
         for (int x = 0; x < 4; ++x)
             atlas_.Set(x, y, {255, 255, 255, 255});
     glyphs_.clear();
+    // Gaps of the old layout would overlap glyphs of the new one.
+    impl_->gaps.Clear();
     // Glyphs start to the right of the solid block, and a shelf height of 4 keeps the next shelf
-    // below it.
+    // and the gaps below it.
     shelfX_ = 4 + kPad;
     shelfY_ = 0;
     shelfH_ = 4;
@@ -188,6 +256,35 @@
     return std::max(widest, pen);
 }
 
+// Every texel a shelf leaves unused is handed to the gaps at the moment it is known to be unused:
+// below a low glyph, below the earlier glyphs when the shelf grows, and to the right when it closes.
+std::optional<glm::ivec2> Font::Impl::FindRoom(Font& font, int w, int h) {
+    if (const auto corner = gaps.Take(w, h))
+        return corner;
+
+    if (font.shelfX_ + w + kPad > kAtlasSize) {
+        // Too wide for the open shelf: its right end becomes a gap and a new shelf starts below.
+        gaps.Add({font.shelfX_, font.shelfY_, kAtlasSize - kPad - font.shelfX_, font.shelfH_});
+        font.shelfX_ = kPad;
+        font.shelfY_ += font.shelfH_ + kPad;
+        font.shelfH_ = 0;
+    }
+    if (font.shelfY_ + h + kPad > kAtlasSize)
+        return std::nullopt;
+
+    const glm::ivec2 corner(font.shelfX_, font.shelfY_);
+    if (h > font.shelfH_) {
+        // The shelf grows, which leaves a band below all that stands on it already. On an empty
+        // shelf the width comes out negative and Add refuses it.
+        gaps.Add({kPad, corner.y + font.shelfH_ + kPad, corner.x - 2 * kPad, h - font.shelfH_ - kPad});
+        font.shelfH_ = h;
+    } else {
+        gaps.Add({corner.x, corner.y + h + kPad, w, font.shelfH_ - h - kPad});
+    }
+    font.shelfX_ += w + kPad;
+    return corner;
+}
+
 Font::Glyph Font::GetGlyph(char32_t codepoint, float pixelSize) {
     const int px = std::clamp(static_cast<int>(std::lround(pixelSize)), 1, kMaxPixelSize);
     // The size is at most 256 and fits the low 16 bits: 'A' at 16 pixels is 0x410010.
@@ -206,16 +303,12 @@
     // A space has an empty box: it skips the drawing and is cached with its advance and a zero
     // quad. So is a glyph too large for the atlas.
     if (w > 0 && h > 0 && w + 2 * kPad < kAtlasSize && h + 2 * kPad < kAtlasSize) {
-        if (shelfX_ + w + kPad > kAtlasSize) {
-            shelfX_ = kPad;
-            shelfY_ += shelfH_ + kPad;
-            shelfH_ = 0;
-        }
-        if (shelfY_ + h + kPad > kAtlasSize) {
+        const std::optional<glm::ivec2> corner = impl_->FindRoom(*this, w, h);
+        if (!corner) {
             // Full: start over. Callers building a frame notice the version change and rebuild.
             ResetAtlas();
-            // The reset emptied the cache and the shelves, so this call draws the glyph into a
-            // fresh atlas.
+            // The reset emptied the cache, the shelves and the gaps, so this call draws the glyph
+            // into a fresh atlas.
             return GetGlyph(codepoint, pixelSize);
         }
         std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * h);
@@ -223,16 +316,14 @@
                                   static_cast<int>(codepoint));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                atlas_.Set(shelfX_ + x, shelfY_ + y,
+                atlas_.Set(corner->x + x, corner->y + y,
                            {255, 255, 255, bitmap[static_cast<std::size_t>(y) * w + x]});
         // stb's box is y-down from the baseline; ours is y-up.
         g.boxMin = {static_cast<float>(x0), static_cast<float>(-y1)};
         // The signs flip and the ends swap: y0 = -10 and y1 = 2 become a box from -2 to 10.
         g.boxMax = {static_cast<float>(x1), static_cast<float>(-y0)};
         const float inv = 1.0f / kAtlasSize;
-        g.uv = {shelfX_ * inv, shelfY_ * inv, (shelfX_ + w) * inv, (shelfY_ + h) * inv};
-        shelfX_ += w + kPad;
-        shelfH_ = std::max(shelfH_, h);
+        g.uv = {corner->x * inv, corner->y * inv, (corner->x + w) * inv, (corner->y + h) * inv};
         // The pixels changed, so the version moves; earlier coordinates still hold, so the
         // generation does not.
         ++version_;
